The tests that check the dips against a playing host's position run at a cycle of one quarter note. At that setting, dividing the position by the cycle length changes nothing, so an engine that forgot to do it would still pass. We want the host-position checks to cover longer, shorter and triplet cycles too, both for positions given as heard and for hosts that report no quarter-note position. We also want a check that changing the rate during playback puts the dips back on the host's grid. The existing cases must keep their expectations.

PositionHote varies three things: whether the quarter-note position is known, whether it is the position as heard, and the block size. The rate is not among them. The call to debutsAttendus passes a literal 1.0 as the cycle length, and the branch without a quarter-note position expects 19 dips spaced 24000 samples apart. Both constants are only right for a cycle of one quarter note, which is what the default value 2 of `vitesse` in Reglages gives.

That is the one value that hides a whole family of mistakes. The engine has to turn a position in quarter notes into a phase within the cycle, and the latency correction probably goes through the same conversion. When the cycle is exactly one quarter note, dividing by its length, multiplying by it or ignoring it all give the same phase. The present cases therefore cannot tell a correct conversion from a missing one.

I prefer to extend CasPosition rather than write a second parameterised suite, because the transport set-up and the comparison are already what I need. The two new fields, `vitesse` and `ternaire`, come last and default to 2 and false, so the present rows stay as they are and still describe a quarter-note cycle. The cycle length comes from ondara::noiresParCycle, which the engine's headers declare and which gives 1.0 for those defaults. The existing rows therefore receive the same argument as before.

Take a row with a known position starting at 5.3 quarter notes, at 120 BPM and 48 kHz, so 24000 samples per quarter note. With the literal 1.0, the first cycle boundary after playback starts is at quarter note 6, which is 16800 samples later. At rate 0 the cycle lasts 4 quarter notes, so the first boundary is at quarter note 8, 64800 samples later. The latency and the 3 ms lead then shift both by the same amount. An engine that ignored the cycle length would begin a dip 48000 samples too early in the second case, and the comparison would fail.

The branch without a quarter-note position needs its expectations computed. The buffer holds 480000 samples, so a period of 24000 divides it exactly 20 times, and the twentieth onset falls just past the end. Rounding the quotient up and subtracting one gives 19, the number asserted today. For a whole-note triplet cycle, 8/3 of a quarter note, the period is 64000 samples and the quotient is 7.5, so the same expression gives 7. I choose that cycle deliberately: its last expected onset is far from the end of the buffer, so a one-sample rounding difference cannot change the count. The comment there speaks of one dip per beat, which is no longer true of each row, so it has to say one dip per cycle.

The new rows do not need the full product of rates, block sizes and position kinds. I spread them so that a whole-note cycle, a sixteenth and the triplets each meet some block size. The most demanding is the sixteenth triplet with blocks of 8192 samples: its period is 4000 samples, so the cycle wraps more than once inside a single block. The row names end with the rate, which keeps them unique.

A fixed rate per case still leaves out a rate change during playback, so a separate test plays three stretches of 144000 samples at rates 2, 0 and 3 without stopping the transport. It reads the host's position before each stretch and compares that stretch with the grid of the new cycle. Starting at 5.3, the stretches begin at 5.3, 11.3 and 17.3 quarter notes. In the second one the first boundary is at quarter note 12 and the next at 16, so two dips are expected there, against six in the first.

What this pins down is that the phase follows the host's position for the rate in force, rather than running on from the phase of the previous rate. SCOPED_TRACE names the rate, so a failure points to its stretch. The tolerances stay in comparerDebuts and in the existing one-sample check, since a different cycle length gives no reason to accept a larger timing error.

@@ -127,6 +127,9 @@
     bool noireConnue;
     bool entendue;
     int bloc;
+    // The dip cycle, a quarter note unless the case says otherwise.
+    int vitesse = 2;
+    bool ternaire = false;
 };
 
 class PositionHote : public ::testing::TestWithParam<CasPosition>
@@ -141,6 +144,9 @@
     b.hote.presente = true;
     b.hote.noireConnue = cas.noireConnue;
     b.hote.positionEntendue = cas.entendue;
+    b.reglages.vitesse = (float) cas.vitesse;
+    b.reglages.ternaire = cas.ternaire ? 1.0f : 0.0f;
+    const double n = ondara::noiresParCycle (cas.vitesse, cas.ternaire);
     Canaux un{ Canal (48000 * 10, 1.0f) };
 
     // Stopped first, so that a position without quarter notes has a phase to keep.
@@ -153,17 +159,18 @@
     if (cas.noireConnue)
     {
         comparerDebuts (
-            un[0], lecture, un[0].size(), debutsAttendus (b, lecture, un[0].size(), 5.3, 1.0, cas.entendue));
+            un[0], lecture, un[0].size(), debutsAttendus (b, lecture, un[0].size(), 5.3, n, cas.entendue));
         return;
     }
 
-    // No quarter-note position: the phase runs on from the preparation, one dip per beat,
-    // never pulled back to 0 at a block.
+    // No quarter-note position: the phase runs on from the preparation, one dip per cycle,
+    // never pulled back to 0 at a block. An onset due right at the end is not in the buffer.
+    const double periode = n * 24000.0; // samples at 120 BPM, 48 kHz
     const auto debuts = debutsCreux (un[0], (std::size_t) b.moteur.latence + 1);
-    ASSERT_EQ (debuts.size(), 19u);
+    ASSERT_EQ (debuts.size(), (std::size_t) std::ceil ((double) un[0].size() / periode) - 1);
 
     for (std::size_t k = 0; k < debuts.size(); ++k)
-        EXPECT_NEAR ((double) debuts[k], (double) (k + 1) * 24000.0, 1.0) << "creux " << k;
+        EXPECT_NEAR ((double) debuts[k], (double) (k + 1) * periode, 1.0) << "creux " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocs,
@@ -176,7 +183,14 @@
                                              CasPosition{ "entendue_8192", true, true, 8192 },
                                              CasPosition{ "sans_noire_64", false, false, 64 },
                                              CasPosition{ "sans_noire_1024", false, false, 1024 },
-                                             CasPosition{ "sans_noire_8192", false, false, 8192 }),
+                                             CasPosition{ "sans_noire_8192", false, false, 8192 },
+                                             CasPosition{ "noire_64_1sur1", true, false, 64, 0 },
+                                             CasPosition{ "noire_1024_1sur8T", true, false, 1024, 3, true },
+                                             CasPosition{ "noire_8192_1sur16T", true, false, 8192, 4, true },
+                                             CasPosition{ "entendue_64_1sur16", true, true, 64, 4 },
+                                             CasPosition{ "entendue_1024_1sur1", true, true, 1024, 0 },
+                                             CasPosition{ "entendue_8192_1sur8T", true, true, 8192, 3, true },
+                                             CasPosition{ "sans_noire_1024_1sur1T", false, false, 1024, 0, true }),
                           NomDuCas{});
 
 TEST (Tempo, ContinueAuDernierTempoQuandLHoteSArrete)
@@ -194,6 +208,29 @@
     EXPECT_EQ (b.moteur.tempoCourant(), 140.0);
     // One unbroken grid across the stop and the loss of the play head.
     attendreGrille (debutsCreux (un[0], (std::size_t) b.moteur.latence + 1), 44100.0 * 60.0 / 140.0, 15);
+}
+
+// A new rate while the host plays: the dips move to the grid of the new cycle, counted
+// from the host's position and not from the phase the old cycle had reached.
+TEST (Tempo, ChangeDeVitesseEnLecture)
+{
+    Banc b (48000.0);
+    b.hote = { true, 120.0, 5.3, true };
+    Canaux un{ Canal (48000 * 9, 1.0f) };
+    std::size_t debut = 0;
+
+    for (const int vitesse : { 2, 0, 3 })
+    {
+        SCOPED_TRACE (vitesse);
+        b.reglages.vitesse = (float) vitesse;
+        const double noire = b.hote.noire;
+        const std::size_t fin = debut + 48000 * 3;
+        b.jouer (un, {}, debut, fin);
+
+        const double n = ondara::noiresParCycle (vitesse, false);
+        comparerDebuts (un[0], debut, fin, debutsAttendus (b, debut, fin, noire, n));
+        debut = fin;
+    }
 }
 
 class TempoRefuse : public ::testing::TestWithParam<double>
